The first-start test mishandles the lifetime of the windows and the application it drives. While closing the update check's failure box, it keeps walking the box's children after a click that may already have deleted the box. It also uses the Analytics panel, the gain set-up and the last tutorial dialog after running the message loop, without checking that they are still open. When an assertion ends the test early, the application is destroyed without its shutdown and the simulated device stays plugged. A broken step should give a readable failure and an orderly clean-up, with the existing checks kept.

The clearest fault is at the end of the test. The code takes `modalBox()` into `box`, loops over `box->getChildren()`, and calls `clickThroughItsWindow` on every `juce::TextButton` inside that loop. That helper does more than deliver the press and release: it also runs the message loop for 100 ms. The click is meant to dismiss the box, and a dismissed alert box is probably deleted during those 100 ms. The loop then carries on over a child array that belonged to the box.

Whether this does harm depends on the order of the children. A range-based for loop takes its begin and end pointers once, before the first pass. Suppose the children are a button followed by a label. The present code clicks the button, the box goes away, and the loop advances and reads the label's entry from storage that is already freed. If the button is the last child, the loop ends without another read and the test looks fine. A test should not depend on that order.

The cure is to separate finding the button from clicking it. A small function walks the children, returns the first `juce::TextButton`, and gives null when there is none. No click happens during that walk, so the array stays valid throughout. For the button-then-label example, the new code returns the button, clicks it once, and touches neither the box nor the button afterwards. The wait for `modalBox() == nullptr` still proves that the click closed the box.

I considered keeping the loop and adding a `break` after the first click. That would also be safe, but a box without any button would still skip the click silently, and the test would only fail later, when the wait for the box to close runs out. With the pointer in hand I can assert that it is not null and say directly that the box has no button. Clicking only one button is enough, because the comment above the wait speaks of the box's OK, and one click is what should close it.

The same kind of assumption appears earlier. `optIn` is a raw pointer, and the test uses it again after `clickThroughItsWindow` has run the message loop for the toggle. If the dialog closed in that time, reading the toggle state would go through a dangling pointer. A `juce::Component::SafePointer` becomes null when its component is deleted, so I hold the panel in one and assert on it again after the click. In a correct run the panel is still open there, since the next steps read its toggle and click its OK button.

The gain set-up and the last tutorial page need less. Both are fetched afresh after a 300 ms run of the message loop, so they cannot dangle, but they are dereferenced at once. If the gain set-up closed by itself during those 300 ms, `panelOf` would probably give null, and the present line would call `getOkButton()` through that null pointer. Under the new lines the assertion fails and says that the gain set-up closed by itself. The tutorial dialog gets the same check before `exitModalState (0)`.

More assertions make the second weakness matter more. A failed `ASSERT_` returns from the test body, and today `application->shutdown()` and the final reset of the simulated driver are ordinary statements at the end of that body. An early return skips both. The `unique_ptr` still destroys the application object, but without its shutdown, and the plugged device stays plugged. The test environments then tear down after an application that never finished its own shutdown, which could hide the assertion that mattered behind a second failure.

I therefore tie both clean-up steps to scope. One object resets the simulated driver when it is constructed and again when it is destroyed. Another holds the application, calls `initialise` in its constructor and `shutdown()` in its destructor. Because the application is a direct member, it is destroyed right after `shutdown()`, which is the order the present closing statements use.

The position of these objects matters. Locals are destroyed in reverse order, so the application, declared after the servers, shuts down while both servers and the temporary home still exist. The simulated driver is reset after the application is gone and before the home is removed. The one difference in a passing run is that the servers now stop before that last reset rather than after it. This should be harmless, since no application is left to talk to either.

One path still has to be checked: if `getMainWindow()` returns null, `shutdown()` now runs without a main window, and it probably copes with that. No further test is needed, as this is the test itself. It should keep pinning the same sequence: no request to the update server before the last first-run window closes, then the failure box, then a click that closes it. The new assertions hold whenever the present dereferences are valid.

@@ -36,6 +36,41 @@
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+// The first button among the box's children, or null. Found before it is clicked: the click may
+// delete the box together with its list of children.
+juce::TextButton* firstButtonOf (const juce::AlertWindow& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            return button;
+    return nullptr;
+}
+
+// The simulated driver without devices before and after the test, also when an assertion ends it.
+struct CleanSimulation
+{
+    CleanSimulation() { RavixSim_reset(); }
+    ~CleanSimulation() { RavixSim_reset(); }
+
+    JUCE_DECLARE_NON_COPYABLE (CleanSimulation)
+};
+
+// The application from its start to its shutdown, which an assertion that ends the test must
+// not skip.
+class StartedApplication
+{
+public:
+    explicit StartedApplication (const juce::String& commandLine) { application.initialise (commandLine); }
+    ~StartedApplication() { application.shutdown(); }
+
+    MainWindow* getMainWindow() const { return application.getMainWindow(); }
+
+private:
+    RavixControlApplication application;
+
+    JUCE_DECLARE_NON_COPYABLE (StartedApplication)
+};
 } // namespace
 
 // The first-run windows come one at a time and take the user's clicks; the update check's
@@ -43,7 +78,7 @@
 TEST (FirstStart, TheFirstRunWindowsTakeClicksAndTheUpdateChecksAnswerWaitsForThem)
 {
     TemporaryHome home;
-    RavixSim_reset();
+    CleanSimulation simulation;
     ASSERT_EQ (ravix::sim::registerSimulatedDriver(), 0u);
     RavixSim_plug (RavixSimModelFull);
     // No update server: every request for the manifest is refused.
@@ -54,9 +89,9 @@
     UserSettings::get().setValue (SettingKeys::analyticsEndpoint, juce::String (analytics.baseAddress()));
     UserSettings::close();
 
-    auto application = std::make_unique<RavixControlApplication>();
-    application->initialise ("Ravix App.exe");
-    auto* window = application->getMainWindow();
+    // Declared after the home and the servers, so that it shuts down while they still exist.
+    StartedApplication application ("Ravix App.exe");
+    auto* window = application.getMainWindow();
     ASSERT_NE (window, nullptr);
     auto& main = window->getMainContent();
     ASSERT_TRUE (eventually ([&] { return main.isDeviceConnected(); }));
@@ -65,10 +100,11 @@
     eventually ([&] { return updates.requestCount() > 0 && modalBox() != nullptr; }, std::chrono::seconds (3));
     EXPECT_EQ (updates.requestCount(), 0u) << "the update check did not wait for the first-run windows";
 
-    auto* optIn = panelOf<AnalyticsOptInWindow> (main.getOpenDialog());
-    ASSERT_NE (optIn, nullptr);
+    juce::Component::SafePointer<AnalyticsOptInWindow> optIn (panelOf<AnalyticsOptInWindow> (main.getOpenDialog()));
+    ASSERT_NE (optIn.getComponent(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), main.getOpenDialog());
     ASSERT_TRUE (clickThroughItsWindow (optIn->getParticipateToggle()));
+    ASSERT_NE (optIn.getComponent(), nullptr) << "the Analytics window closed before its OK";
     EXPECT_TRUE (optIn->getParticipateToggle().getToggleState()) << "the Analytics window took no click";
     ASSERT_TRUE (clickThroughItsWindow (optIn->getOkButton()));
 
@@ -83,11 +119,14 @@
     EXPECT_EQ (main.getOpenDialog(), nullptr) << "one first-run window at a time";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (updates.requestCount(), 0u);
-    panelOf<GainSetupWindow> (content.getOpenDialog())->getOkButton().triggerClick();
+    auto* gainSetup = panelOf<GainSetupWindow> (content.getOpenDialog());
+    ASSERT_NE (gainSetup, nullptr) << "the gain set-up closed by itself";
+    gainSetup->getOkButton().triggerClick();
     ASSERT_TRUE (eventually ([&] { return main.getOpenTutorialPage() == "TutorialContinue"; }));
     EXPECT_EQ (content.getOpenDialog(), nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (updates.requestCount(), 0u);
+    ASSERT_NE (main.getOpenDialog(), nullptr) << "the tutorial closed by itself";
     main.getOpenDialog()->exitModalState (0);
 
     // Now the check runs (its progress window first), and its answer comes in front, where its
@@ -95,13 +134,9 @@
     ASSERT_TRUE (eventually ([&] { return modalBox() != nullptr && modalBox()->getName() == "Update Check Failed"; },
                              std::chrono::seconds (20)));
     EXPECT_GT (updates.requestCount(), 0u);
-    auto* box = modalBox();
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            EXPECT_TRUE (clickThroughItsWindow (*button));
+    auto* okButton = firstButtonOf (*modalBox());
+    ASSERT_NE (okButton, nullptr) << "the box has no button";
+    // The click closes the box: neither the box nor its button is touched after it.
+    EXPECT_TRUE (clickThroughItsWindow (*okButton));
     EXPECT_TRUE (eventually ([] { return modalBox() == nullptr; }));
-
-    application->shutdown();
-    application.reset();
-    RavixSim_reset();
 }
